The channel tests spell out the same steps over and over: queueing the "Delete channel?" answer before each delete, and comparing a list's size and then its ids entry by entry. The last check of the delete test also reads the first entry of the list without stopping when the list is empty, so a regression there could crash the run instead of failing cleanly. Please remove this repetition so that each test reads as what it proves, and make that last check fail safely. Everything checked today must stay checked, and the expected results must not change.

The two tests repeat two patterns. The first is the delete: `prompter.expectQuestion` with "Delete channel?" comes directly before each `DeleteChannel` call, three times, and only the answer letter and the channel vary. The second is the list check: the size is asserted, then `list[0].id` and `list[1].id` are compared on separate lines. Both patterns hide the few values that matter, namely which channel, which answer and which numbers in which order.

The repetition has also let one check drift. In the listing test the size is guarded with `ASSERT_EQ` before any entry is read. In the delete test the count is compared with `EXPECT_EQ`, which records a failure and continues, and the next line reads `list[0].id`. If `ListChannels` ever returned an empty list there, that read would be out of bounds, and the run could crash before the useful message is seen.

I want three small helpers in the fixture class, next to `addChannel`. `idsOf` turns a list into a vector of its ids, `listed` calls `ListChannels` for an account, and `deleteAnswering` queues the answer and calls `DeleteChannel`. They belong in this fixture and not in the shared `LedgerFixture`, because they concern channels only and other ledger tests have no need of them.

Comparing whole id vectors is the main simplification. A single `ASSERT_EQ` on `idsOf(list)` covers the size, the ids and the order, and GoogleTest prints both vectors when they differ. I considered comparing whole `IdTextRow` values, but that struct declares no equality operator, and adding one only for a test would be out of proportion. The text checks on `list[1]` therefore stay as separate lines.

In the listing test the vector comparison has to be an `ASSERT_EQ`, because the following line reads `list[1].text`. Today a wrong id is only an `EXPECT_EQ` failure and the test carries on, whereas it will now stop at that point. I accept this, since the texts of a list with the wrong channels say little. In the delete test the comparison is the last statement and indexes nothing, so `EXPECT_EQ` is enough.

`listed` also has to preserve two things that the present lines verify: that the stale entry with id 99 is replaced, and that the returned count is right. It seeds the list with that entry itself, so the delete test gains the replacement check too. The count goes into a local variable before it is compared with `list.size()`. Putting the call and the size in the same `EXPECT_EQ` would be a mistake, because the order in which the arguments are evaluated is not fixed and the size could be read before the list is refilled. A matching count together with the exact id vector is as strong as the literal 2 and 1 used today.

Take the account Current in the listing test, where `so` is 1 and `card` should be 3, as `other` took 2. The present lines check a count of 2, a size of 2, then 1 and 3 individually. The new lines check that the count equals the size and that the ids are {1, 3}. If the list came back as {3, 1}, the present lines would report two separate mismatches, while the new comparison reports one that shows the swapped order directly.

Now take the end of the delete test, where only `used` should remain, and suppose the list is empty. The present lines report 0 against 1 and then read an element that does not exist. With the new lines the count matches the size, since both are 0, and the comparison of an empty vector with one holding `used` fails cleanly. If the stale entry survived next to `used`, the vector would have two entries and the comparison would fail as well.

The listing with the default channel keeps its direct call to `ListChannelsWithDefault`, because it is made only once and already starts from a list holding the two channels of Current. Only its size and id checks become a comparison with {`other`, 0}. The delete sequence keeps its order of Y on the used channel, N on the unused one and then Y, and the refusal message is still compared in full. No include is needed, since the fixture header already brings in `<vector>` and the `IdTextRow` definition.

@@ -15,6 +15,30 @@
         // Returns the channel number that WriteChannel assigned to the new row.
         return row.Chnum;
     }
+
+    // The ids that the entries of list carry, in list order.
+    static std::vector<int> idsOf(const std::vector<IdTextRow>& list) {
+        std::vector<int> ids;
+        for (const IdTextRow& row : list)
+            ids.push_back(row.id);
+        return ids;
+    }
+
+    // The list that ListChannels gives for acc; the count it returns must match.
+    // The list starts with a stale entry, which ListChannels has to replace.
+    std::vector<IdTextRow> listed(int acc) {
+        std::vector<IdTextRow> list{{99, QStringLiteral("stale")}};
+        const int count = ListChannels(core, acc, list);
+        EXPECT_EQ(count, int(list.size()));
+        return list;
+    }
+
+    // Calls DeleteChannel with answer queued for its question; true when the
+    // channel was deleted.
+    bool deleteAnswering(int chnum, char answer) {
+        prompter.expectQuestion(QStringLiteral("Delete channel?"), answer);
+        return DeleteChannel(core, chnum);
+    }
 };
 
 TEST_F(Channels, ListedPerAccountWithTheDefaultLast) {
@@ -26,19 +50,13 @@
     // Numbers run across accounts: the Savings channel gets 2, between the two Current ones.
     EXPECT_EQ(so, 1);
     EXPECT_EQ(other, 2);
-    std::vector<IdTextRow> list{{99, QStringLiteral("stale")}};
-    // The stale entry is replaced, leaving Current's two channels, with the long name cut to 20
-    // characters.
-    EXPECT_EQ(ListChannels(core, a, list), 2);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].id, so);
-    EXPECT_EQ(list[1].id, card);
+    // Only Current's two channels are listed, with the long name cut to 20 characters.
+    std::vector<IdTextRow> list = listed(a);
+    ASSERT_EQ(idsOf(list), (std::vector<int>{so, card}));
     EXPECT_EQ(list[1].text, QStringLiteral("Debit card with a ve"));
     // The default channel is appended last with id 0.
     ListChannelsWithDefault(core, b, list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].id, other);
-    EXPECT_EQ(list[1].id, 0);
+    ASSERT_EQ(idsOf(list), (std::vector<int>{other, 0}));
     EXPECT_EQ(list[1].text, QStringLiteral("<default channel>"));
 
     ChannelRec rec{7, QStringLiteral("kept"), 3};
@@ -59,18 +77,13 @@
     ASSERT_TRUE(addWithPostings(t));
 
     // Even with the question answered Y, the transaction using Card blocks the delete.
-    prompter.expectQuestion(QStringLiteral("Delete channel?"), 'Y');
-    EXPECT_FALSE(DeleteChannel(core, used));
+    EXPECT_FALSE(deleteAnswering(used, 'Y'));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Channel has transaction(s) - cannot delete")});
     // Answering N leaves Cheque in place.
-    prompter.expectQuestion(QStringLiteral("Delete channel?"), 'N');
-    EXPECT_FALSE(DeleteChannel(core, unused));
-    prompter.expectQuestion(QStringLiteral("Delete channel?"), 'Y');
-    EXPECT_TRUE(DeleteChannel(core, unused));
-    std::vector<IdTextRow> list;
+    EXPECT_FALSE(deleteAnswering(unused, 'N'));
+    EXPECT_TRUE(deleteAnswering(unused, 'Y'));
     // Only the channel in use remains for the account.
-    EXPECT_EQ(ListChannels(core, acc, list), 1);
-    EXPECT_EQ(list[0].id, used);
+    EXPECT_EQ(idsOf(listed(acc)), std::vector<int>{used});
 }
 
 } // namespace
